Two SAX error tests do not tie a failure to the parse it belongs to. In HandlersAreRequired, the check for a reader that has only an error handler still passes if that parse raises nothing. In the cut-off document sweep, a failed check does not fully say which run broke. Each refused parse should be judged on its own, and sweep failures should identify their run.

HandlersAreRequired declares one TOutcome named out and passes it to Capture for three parses in a row. Capture writes to the outcome only when it catches an exception, so a parse that raises nothing leaves the previous values in place. The first parse, with no handler set, leaves Code 10 in out. The second parse, after SetErrorHandler(rec), is followed by a single check that out.Code is 10, and that is exactly the value the first parse already stored. If the reader accepted a text with only an error handler set, this check would still pass. The first two parses also do not check the exception class, and the second does not check the message.

The sweep over cut-off documents has a related gap in what it reports. Each prefix runs from every source with both values of SingleRoot, but no check prints that option, so two different runs produce the same text. The final check on the exception class prints only out.Error. If prefix 3 from TSource::Utf8 raised EAbort, that check would print just "EAbort", with neither the length nor the source.

For the handlers I want one local lambda that makes a fresh TOutcome, parses, and checks class, code and message together. The three situations then differ only in their description and expected values. Clearing out between the calls would also work, but a later case could forget to do it. Making Capture reset its argument would change a helper in a shared header that other tests probably use, so I keep the fix in this test. With a fresh outcome, a second parse that wrongly succeeds leaves Error empty and Code at -1, and the checks for EVnXMLParseError, 10 and the message all fail. The message expected there is the same "No contenthandler has been assigned!" as in the first case, because the content handler is missing in both.

The check that the recorder has no events moves into the lambda, so it runs after each parse instead of once at the end. It matters most for the second and third parses, where rec is the error handler or the content handler: no FatalError may arrive in one and no StartDocument in the other. Printing the joined events shows what slipped through if it fails.

In the sweep, a SCOPED_TRACE placed before RunOne covers every check in the loop body, so the length and source no longer need repeating on each line. For the example above, the trace reads "cut off after 3 of" the document's size, followed by "units, Parse(AnsiString, 65001), single root true". I also add out.Message to the two checks on the exception class, because the class name alone rarely explains an unexpected exception. The conditions in the sweep stay as they are, including the EEncodingError case that is limited to TSource::Sniffed; only the text of a failed check changes.

@@ -157,21 +157,24 @@
   TVnSAXXMLReader *reader = New<TVnSAXXMLReader>();
   TRecorder *rec = New<TRecorder>();
   DelphiInterface<IVnSAXContentHandler> keep(rec);
-  TOutcome out;
-  Capture(out, [&] { reader->Parse(u"<a/>"); });
-  EXPECT_EQ(out.Code, 10);
-  EXPECT_EQ(out.Message, "No contenthandler has been assigned!");
+  // Each parse gets a fresh outcome: Capture leaves it untouched when nothing is raised, so a
+  // shared one would still hold the failure of the parse before.
+  auto expectRefused = [&](const char *AHandlers, int ACode, const std::string &AMessage) {
+    SCOPED_TRACE(AHandlers);
+    TOutcome out;
+    Capture(out, [&] { reader->Parse(u"<a/>"); });
+    EXPECT_EQ(out.Error, cParseError);
+    EXPECT_EQ(out.Code, ACode);
+    EXPECT_EQ(out.Message, AMessage);
+    // No handler sees the failure, and nothing was parsed.
+    EXPECT_TRUE(rec->Events.empty()) << "got:\n" << Joined(rec->Events);
+  };
+  expectRefused("no handler", 10, "No contenthandler has been assigned!");
   reader->SetErrorHandler(rec);
-  Capture(out, [&] { reader->Parse(u"<a/>"); });
-  EXPECT_EQ(out.Code, 10);
+  expectRefused("error handler only", 10, "No contenthandler has been assigned!");
   reader->SetErrorHandler(nullptr);
   reader->SetContentHandler(rec);
-  Capture(out, [&] { reader->Parse(u"<a/>"); });
-  EXPECT_EQ(out.Error, cParseError);
-  EXPECT_EQ(out.Code, 11);
-  EXPECT_EQ(out.Message, "No errorhandler has been assigned!");
-  // The error handler sees neither failure, and nothing was parsed.
-  EXPECT_TRUE(rec->Events.empty());
+  expectRefused("content handler only", 11, "No errorhandler has been assigned!");
   reader->Free();
 }
 
@@ -286,17 +289,21 @@
       for (bool single : {true, false}) {
         TRunOptions o;
         o.SingleRoot = single;
+        SCOPED_TRACE(::testing::Message()
+                     << "cut off after " << n << " of " << doc.size() << " units, "
+                     << SourceName(src) << ", single root " << single);
         TOutcome out = RunOne(part, src, o);
         if (out.Events.empty()) {
           // A declaration cut off right behind its quotation mark names the encoding '"',
           // which the code-page lookup refuses before the parse begins.
-          EXPECT_EQ(out.Error, "EEncodingError") << n << " " << SourceName(src);
-          EXPECT_EQ(src, TSource::Sniffed) << n;
+          EXPECT_EQ(out.Error, "EEncodingError") << out.Message;
+          EXPECT_EQ(src, TSource::Sniffed);
         } else if (out.Error.empty()) {
-          EXPECT_EQ(out.Events.back(), "ED") << n << " " << SourceName(src);
+          EXPECT_EQ(out.Events.back(), "ED");
         } else {
-          EXPECT_EQ(out.Events.back(), "FE(" + out.Message + ")") << n << " " << SourceName(src);
-          EXPECT_TRUE(out.Error == cParseError || out.Error == cEOF) << out.Error;
+          EXPECT_EQ(out.Events.back(), "FE(" + out.Message + ")");
+          EXPECT_TRUE(out.Error == cParseError || out.Error == cEOF)
+              << out.Error << ": " << out.Message;
         }
       }
     }
